A drop can act differently from what the drag showed. The handler chooses an effect as the pointer moves, but at the drop it is given the action that the drop event proposes, so a drag shown as a move can land as a copy. The drop should carry out and report the action last shown, keeping the event's own action where the last answer was a refusal or is no longer allowed.

During a drag, the `DragEnter` and `DragMove` cases ask the handler for an effect and pass it to `Answer`, which settles what the user sees. Nothing of that outcome is kept. The `Drop` case casts `drop.dropAction()` to a `DropEffect` and passes that to `handler_->Drop`. A drop arrives as a fresh `QDropEvent`, whose action starts out as the one Qt proposes from the source's default and the held modifiers. The handler's last answer has no part in it, and `drop.setDropAction(drop.dropAction())` then just sets the same proposed action again.

Take a source that allows copy and move, no keys held, and a handler that answers `kDropMove` on every move. The cursor shows a move. If the drop event proposes `Qt::CopyAction`, the usual default, the handler's `Drop` gets `kDropCopy`, value 1, and the source is told the data was copied. With the answer remembered, `Drop` gets `kDropMove`, value 2, and the source is told it was a move. A handler could remember its own effect, but then it would disagree with the action this filter reports to the source, so the filter is the right place for it.

I keep the action read back from the event after `Answer`, not the effect the handler returned. `Answer` probably picks another action when the source does not allow the handler's choice, and the user has then been shown that other action. Reading `event.dropAction()` when the event is accepted, and `Qt::IgnoreAction` otherwise, records what was really answered. Both drag cases go through one small member function, so neither can forget to record it.

The kept action must not outlive its drag. Leaving resets it beside `data_`, and the drop clears it before calling the handler, because a handler may open a dialog and let new drag events in during the call. Two situations still use the drop event's own action. One is a last answer that refused the drag, or a drop that no enter or move preceded: with a proposed copy, the handler gets `kDropCopy` exactly as it does now. The other is a drop whose `possibleActions()` no longer include the kept action, since reporting something the source does not allow would be wrong. The handler's effect and the action set on an accepted drop come from the same value, so the two sides always agree. A drop that is not taken is still ignored.

`InstallDropTarget` and the `DropHandler` interface need no change, so the view that installs its handler this way compiles as before. The opening comment does need new wording, because a drop now reports more than whether the data was taken. A test should send a move answered with `kDropMove`, then a drop proposing copy, and check both the effect received and the action on the event. It should also cover a refused last move, a leave before the drop, and a drop that no longer allows the kept action.

@@ -1,9 +1,9 @@
 /*
  * Turns a window's drag events into calls on its handler by way of an event filter. Entering
  * fetches the wanted formats once into data_, moves reuse that copy, and leaving or dropping
- * clears it. Enter and move pass the handler's effect through Answer, while a drop reports only
- * whether the data was taken. The handled events stop at the filter and do not reach the window's
- * own handlers.
+ * clears it. Enter and move pass the handler's effect through Answer, and the action the drag was
+ * last answered with is kept for the drop, which hands it to the handler and reports it when the
+ * data was taken. The handled events stop at the filter and do not reach the window's own handlers.
  */
 #include "platform/clipboard/drop_target.h"
 
@@ -49,17 +49,18 @@
       case QEvent::DragEnter: {
         auto& enter = static_cast<QDragEnterEvent&>(*event);
         data_ = Fetch(enter);
-        Answer(enter, handler_->DragEnter(*data_, KeysOf(enter), enter.position().toPoint()));
+        Reply(enter, handler_->DragEnter(*data_, KeysOf(enter), enter.position().toPoint()));
         return true;
       }
       case QEvent::DragMove: {
         auto& move = static_cast<QDragMoveEvent&>(*event);
         if (!data_) data_ = Fetch(move);
-        Answer(move, handler_->DragOver(*data_, KeysOf(move), move.position().toPoint()));
+        Reply(move, handler_->DragOver(*data_, KeysOf(move), move.position().toPoint()));
         return true;
       }
       case QEvent::DragLeave:
         data_.reset();
+        answered_ = Qt::IgnoreAction;
         handler_->DragLeave();
         return true;
       case QEvent::Drop: {
@@ -68,9 +69,11 @@
         // the reset a later move event could read the emptied object.
         const DataObject data = data_ ? std::move(*data_) : Fetch(drop);
         data_.reset();
-        const auto effect = static_cast<DropEffect>(drop.dropAction());
-        if (handler_->Drop(data, effect, drop.position().toPoint())) {
-          drop.setDropAction(drop.dropAction());
+        const Qt::DropAction action = ActionFor(drop);
+        // Cleared before the call: the handler may let new drag events in.
+        answered_ = Qt::IgnoreAction;
+        if (handler_->Drop(data, static_cast<DropEffect>(action), drop.position().toPoint())) {
+          drop.setDropAction(action);
           drop.accept();
         } else {
           drop.ignore();
@@ -89,9 +92,24 @@
     return FromMimeData(*event.mimeData(), [this](std::string_view format) { return handler_->Wants(format); });
   }
 
+  // Answers the drag and keeps the action it was answered with for the drop.
+  void Reply(QDragMoveEvent& event, DropEffect effect) {
+    Answer(event, effect);
+    answered_ = event.isAccepted() ? event.dropAction() : Qt::IgnoreAction;
+  }
+
+  // The action the drag last showed, or the drop's own when the drag was refused or the source
+  // does not allow the shown one any more.
+  Qt::DropAction ActionFor(const QDropEvent& drop) const {
+    const bool usable = answered_ != Qt::IgnoreAction && drop.possibleActions().testFlag(answered_);
+    return usable ? answered_ : drop.dropAction();
+  }
+
   std::unique_ptr<DropHandler> handler_;
   // What the drag over the window carries, fetched once when it enters.
   std::optional<DataObject> data_;
+  // The action last shown for the drag; IgnoreAction when it was refused or there is no drag.
+  Qt::DropAction answered_ = Qt::IgnoreAction;
 };
 
 }  // namespace
